The tests check only part of what a media sample carries. A reused buffer is checked for a leftover discontinuity and sample time, but not for a leftover sync point, preroll mark or media time. We also want coverage of stop and start times being cleared, media time, the flag setters, attaching and detaching a media type, and property blocks shorter than the full structure. The standalone sample test should also confirm that the allocator goes away with its last sample. Filters depend on this behaviour, so a regression should fail here. Existing checks must stay.

The reuse test prepares a sample by giving it a time of 5 to 9, a discontinuity and a media type, then releases it and expects the buffers handed out next to be clean. The loop over `sample` and `second` asks only about the length, the time, the discontinuity and the attached type. A sync point, a preroll mark or a media time that survived the round trip through the allocator would go unnoticed.

That matters because the allocator promises more than the test asks. The contract of `GetBuffer` is a sample with no times, no flags and no media type. The sample also keeps its media-time validity as an internal bit beside the `AM_SAMPLE_*` flags. A reset that cleared selected bits instead of the whole word could therefore pass today and still hand stale state to the next filter.

Concretely, the present preparation leaves `AM_SAMPLE_DATADISCONTINUITY`, 0x04, as the only flag set through a flag setter. With the new lines, `AM_SAMPLE_SPLICEPOINT` and `AM_SAMPLE_PREROLL` are set too, so those three bits together make 0x07. If a reset dropped only 0x04 from them, the present loop would still see `S_FALSE` from `IsDiscontinuity` and pass, whereas the new loop would fail on `IsSyncPoint` and `IsPreroll`.

I extend the existing preparation and the existing loop rather than write a second reuse test. The two-buffer setup is already there, and it already ensures that the reused buffer is among the two examined, whichever of them comes out first. The comments on both places list what is attached and what is expected, so they have to change along with the code.

The behaviour of a single sample, apart from reuse, needs tests of its own. Each of them needs a committed allocator and one sample seen through `IMediaSample2`. I put that sequence into the `AllocatorTest` fixture next to `Configure`, as `TakeSample`. It returns null when the configuration, the commit or the buffer request fails, and each test asserts on the pointer first.

Another option is a separate fixture that owns the sample. I decide against it because `AllocatorTest` already owns an allocator, and a second fixture would repeat its bookkeeping. The helper releases the `IMediaSample` reference after `QueryInterface`, so the caller holds exactly one reference and a single `Release` returns the buffer.

For times, the interesting cases are transitions. Setting 100 and 250 must read back as `S_OK` with those values. Setting 100 again with a null stop must make `GetTime` answer `VFW_S_NO_STOP_TIME` with a stop of 101. If the old end time survived, the answer would be 250 instead, and a test that starts from a fresh sample, where no stop was ever set, cannot tell the difference.

A null start is the other transition: it must clear the sample time, so `GetTime` answers `VFW_E_SAMPLE_TIME_NOT_SET`. I set a media time of 3 to 7 just before that call and read it back afterwards, which shows that the two kinds of time do not share a validity bit. For a media time that was never set I only require something other than `S_OK`, since the documented interface here does not name the exact code.

The flag setters are checked both through their own getters and through the flags word of the property block. After sync point, preroll and discontinuity are set on an otherwise fresh sample, the word must equal exactly those three flags. Clearing preroll must then leave the sync point in place, which catches a setter that overwrites the word instead of changing its own bit.

The media type has two ways out of the sample, with different ownership. `GetMediaType` gives a copy that the caller frees, while `pMediaType` in the property block is borrowed. The test therefore requires the two pointers to differ and frees only the copy with `DeleteMediaType`. After `SetMediaType(nullptr)`, `GetMediaType` must return `S_FALSE` and a null pointer. I do not assert the type-change flag after detaching, because the contract is less clear there.

Property blocks may be shorter than `AM_SAMPLE2_PROPERTIES`. I cut the block at `tStart`, so it covers the size, the two flag words and the actual length. Before the read I put -1 into `tStart`. A correct `GetProperties` fills the flags and a length of 20 and leaves -1 alone, while one that ignored its size argument would write 100 there.

The same short block then goes back through `SetProperties` with a length of 8. The length must change to 8, and `GetTime` must still report 100 and 250. The -1 still sitting in `tStart` proves that the uncovered field is not read. I set `cbData` to the short size before writing, so the block describes itself consistently whether or not the sample compares the two sizes. The offset needs `<cstddef>`, which I include directly.

The standalone `MediaSample` test gives up its allocator reference early and relies on the sample to keep the allocator alive. It ends by releasing both sample pointers and checks nothing after that, so an allocator that was never destroyed would pass. Reading `CBaseObject::ObjectsActive` at the start and comparing it at the end closes that hole, and the description at the top of the file should say so.

I keep that test outside the fixture, because `TearDown` releases the allocator last and would hide exactly the order that matters here. The tests should pin down the results that the contract states and go no further. The one thing I infer is that `IsSyncPoint` and `IsPreroll` answer `S_FALSE` when unset, in the same way that `IsDiscontinuity` is already expected to.

@@ -4,7 +4,9 @@
  * blocks until another buffer is released or the allocator is decommitted. A returned sample comes
  * back with its length, times, flags and media type reset. Each fixture test counts
  * CBaseObject::ObjectsActive before creating the allocator and again after releasing it, so any
- * sample a test forgets to release leaves the count high.
+ * sample a test forgets to release leaves the count high. The sample tests cover what one sample
+ * carries: times, flags, media type and the property block, whole or cut short. The MediaSample
+ * test counts objects itself, because there the last sample reference must delete the allocator.
  */
 #include "platform/dshow/allocator.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -41,6 +44,19 @@
     HRESULT Configure(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
         ALLOCATOR_PROPERTIES request{count, size, align, prefix}, actual{};
         return m_allocator->SetProperties(&request, &actual);
+    }
+    // Commits a single 32-byte buffer and hands it out with one reference, which the test
+    // releases. Null when any step fails.
+    IMediaSample2* TakeSample() {
+        IMediaSample* sample = nullptr;
+        if (Configure(1, 32) != S_OK || m_allocator->Commit() != S_OK ||
+            m_allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) {
+            return nullptr;
+        }
+        IMediaSample2* sample2 = nullptr;
+        sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2));
+        sample->Release();
+        return sample2;
     }
 
     LONG m_objectsBefore = 0;
@@ -95,10 +111,14 @@
     EXPECT_EQ(sample->SetActualDataLength(1002), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->SetActualDataLength(10), S_OK);
-    // A time, a discontinuity and a media type are attached so the reuse check below can see them
-    // cleared.
+    // Both kinds of time, three flags and a media type are attached so the reuse check below can
+    // see them cleared.
     REFERENCE_TIME start = 5, stop = 9;
+    LONGLONG mediaStart = 1, mediaStop = 2;
     sample->SetTime(&start, &stop);
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(TRUE);
     sample->SetDiscontinuity(TRUE);
     CMediaType mt(&MEDIATYPE_Video);
     sample->SetMediaType(&mt);
@@ -108,11 +128,14 @@
     ASSERT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     IMediaSample* second = nullptr;
     ASSERT_EQ(m_allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
-    // Both buffers, the reused one included, start at full length with no time, no discontinuity
-    // and no media type.
+    // Both buffers, the reused one included, start at full length with no times, no flags and no
+    // media type.
     for (IMediaSample* s : {sample, second}) {
         EXPECT_EQ(s->GetActualDataLength(), 1001);
         EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+        EXPECT_NE(s->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+        EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+        EXPECT_EQ(s->IsPreroll(), S_FALSE);
         EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
         AM_MEDIA_TYPE* attached = nullptr;
         EXPECT_EQ(s->GetMediaType(&attached), S_FALSE);
@@ -206,7 +229,94 @@
     held->Release();
 }
 
+TEST_F(AllocatorTest, SampleTimesAreSetAndCleared) {
+    IMediaSample2* sample = TakeSample();
+    ASSERT_NE(sample, nullptr);
+    REFERENCE_TIME start = 100, stop = 250;
+    sample->SetTime(&start, &stop);
+    start = stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(stop, 250);
+    // A null stop drops the earlier 250, so GetTime falls back to start + 1.
+    sample->SetTime(&start, nullptr);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(stop, 101);
+
+    // A null start clears the sample time and leaves the media time alone.
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    EXPECT_NE(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+    mediaStart = 3;
+    mediaStop = 7;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetTime(nullptr, nullptr);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    mediaStart = mediaStop = 0;
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 3);
+    EXPECT_EQ(mediaStop, 7);
+    sample->Release();
+}
+
+TEST_F(AllocatorTest, SampleFlagsAndMediaType) {
+    IMediaSample2* sample = TakeSample();
+    ASSERT_NE(sample, nullptr);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    AM_SAMPLE2_PROPERTIES props{};
+    sample->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    EXPECT_EQ(props.dwSampleFlags,
+              DWORD{AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY});
+    // Clearing one flag leaves the others.
+    sample->SetPreroll(FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+
+    CMediaType mt(&MEDIATYPE_Video);
+    EXPECT_EQ(sample->SetMediaType(&mt), S_OK);
+    sample->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    EXPECT_NE(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED, 0u);
+    // The property block lends the sample's own type; GetMediaType gives a copy to free.
+    AM_MEDIA_TYPE* copy = nullptr;
+    ASSERT_EQ(sample->GetMediaType(&copy), S_OK);
+    EXPECT_NE(copy, props.pMediaType);
+    EXPECT_TRUE(copy->majortype == MEDIATYPE_Video);
+    DeleteMediaType(copy);
+    sample->SetMediaType(nullptr);
+    EXPECT_EQ(sample->GetMediaType(&copy), S_FALSE);
+    EXPECT_EQ(copy, nullptr);
+    sample->Release();
+}
+
+TEST_F(AllocatorTest, ShortPropertyBlocksStopAtTheirSize) {
+    IMediaSample2* sample = TakeSample();
+    ASSERT_NE(sample, nullptr);
+    REFERENCE_TIME start = 100, stop = 250;
+    sample->SetTime(&start, &stop);
+    sample->SetActualDataLength(20);
+    // The block ends just before tStart, whose -1 must be neither overwritten nor read.
+    constexpr DWORD kShortSize = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+    AM_SAMPLE2_PROPERTIES props{};
+    props.tStart = -1;
+    sample->GetProperties(kShortSize, reinterpret_cast<BYTE*>(&props));
+    EXPECT_EQ(props.dwSampleFlags, DWORD{AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID});
+    EXPECT_EQ(props.lActual, 20);
+    EXPECT_EQ(props.tStart, -1);
+
+    props.cbData = kShortSize;
+    props.lActual = 8;
+    EXPECT_EQ(sample->SetProperties(kShortSize, reinterpret_cast<BYTE*>(&props)), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 8);
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(stop, 250);
+    sample->Release();
+}
+
 TEST(MediaSample, PropertiesRoundTripAndTimes) {
+    const LONG objectsBefore = CBaseObject::ObjectsActive();
     CMemAllocator* allocator = CMemAllocator::Create();
     ALLOCATOR_PROPERTIES request{1, 32, 1, 0}, actual{};
     allocator->SetProperties(&request, &actual);
@@ -246,6 +356,8 @@
               VFW_E_BUFFER_OVERFLOW);
     sample2->Release();
     sample->Release();
+    // The last sample reference took the allocator with it.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
 }  // namespace
